The command codec tests repeat themselves. The sample "add" call is encoded and checked by two near-identical runs of statements, one per encoding, and the stream id is compared for AMF3 alone. When its decode check fails, the output does not say which encoding was at fault, and an AMF0 encode failure keeps AMF3 from being checked. The test of accepted and refused bodies reuses one mutable message for unrelated cases. Give both encodings the same full check, make failures identify their case, and let each body stand alone. No existing check may be lost or loosened.

The golden-bytes test does the same work twice. For AMF0 it encodes `addCall()`, asserts that a message came back, and compares the type and the hex payload. For AMF3 it repeats those steps with another variable, another type and another literal. A loop then copies both messages into an initializer list and decodes each one. Only the encoding, the stream id, the expected type and the expected bytes differ between the two runs, so those four values are the natural parameters of a single check.

The repetition has already let the two halves drift apart. The AMF3 half expects `streamId` to be 5, while the AMF0 half passes 0 and never looks at the result. I don't think that is deliberate. The encoder takes the stream id as an ordinary argument with a default of 0, so a message encoded for stream 0 should carry 0. Once the check is shared, the comparison applies to both encodings, which adds one small expectation for AMF0 and removes none.

The loop also makes failures harder to read than they need to be. If `decoded->name` is wrong for one of the two messages, the failure points at a line that serves both encodings, and nothing in the output says which message was being decoded. If I put a `SCOPED_TRACE` with the expected hex inside the shared check, every failure there carries the literal of its own case. The two literals differ from the first byte, `02` for AMF0 and `00` for AMF3, so the trace is unambiguous.

Control flow matters here too, because `ASSERT_TRUE` returns only from the function it stands in. Today, if encoding the AMF0 call gives nothing, the assertion on `amf0` ends the whole test and AMF3 is never examined. With the assertions in a void helper, a fatal failure leaves the helper and the test goes on to the second call. The test still fails as a whole, but it reports on both encodings. Nothing after the first call depends on its result, so continuing is safe and I need no check for fatal failures between the calls.

I considered a table of cases with a loop in the test body. That would also remove the duplication, but it would pull the literals away from the comments that explain them, or force those comments into a struct initializer. The byte-by-byte explanation is the most useful part of this test for a reader. Two calls to a helper keep each comment directly above the bytes it describes. Parameterised tests would be heavier still for two cases, and they would change the test names.

The second test has a different form of the same awkwardness. One `Message m` starts as an AMF3 command, is overwritten in the loop as an AMF0 command for each bad body, and finally becomes a `Video` message. To know what any one check decodes, the reader has to follow the assignments from the top. A small function that builds a message from a type and hex digits lets each case state its whole input in one expression. It leaves the other fields at their defaults, just as the present code does.

The accepted AMF3 body is also decoded twice, once for the assertion and once more to read the name. Keeping the result in a `decoded` constant means the name is read from the same result that was asserted. For the body that holds "add", 0 and null, both forms expect a command named "add", so the meaning of the check is unchanged.

The last case in that test deserves a little care. It currently dereferences the result of `encode` without asking whether there is one, and takes only the payload. If the encoder ever returned nothing, that would be undefined behaviour instead of a clean test failure. I prefer to keep the encoded message itself, assert that it exists, set its `type` to `MessageType::Video` and decode it. This also fits the comment above it better: the message is a good command in every respect except its type, so the type alone has to cause the refusal.

The AMF0 sample shows that the values stay the same. The call has the name "add", the transaction id 2 and the argument 1, and its expected payload begins `020003616464` and ends `3ff0000000000000`. Under the present lines the type and bytes are compared first, and the loop later expects the name, 2, a null command object and one argument equal to 1. Under the new lines the same expectations run in one pass, plus `streamId` equal to 0. For AMF3 the expected payload still ends in `110401`, the stream id is still 5, and the decoded expectations are identical.

The bad bodies keep their literals and their streamed message. For `02000361`, the name cut short, the present loop assigns the type and the payload to `m` and expects no command. The new loop builds an AMF0 command message from the same digits and expects the same, still printing the digits on failure. The message is fresh on each pass, so no state can leak from one body to the next.

Nothing outside the tests has to change, because the codec's functions are called with the same kinds of arguments as before. The helpers belong in the anonymous namespace next to `addCall()`, since they are of use only here. No further include is needed: the hex comparison still sets a `std::string` from `toStdString()` against a C string, and `SCOPED_TRACE` comes with GoogleTest. The tests keep their names, so any filter that selects them by name still works.

@@ -25,46 +25,57 @@
     c.arguments = {Value(1)};
     return c;
 }
+
+// A message as it could arrive: just a type and a body, the body given as hex digits.
+Message messageFromHex(quint8 type, const char *hex)
+{
+    Message m;
+    m.type = type;
+    m.payload = QByteArray::fromHex(hex);
+    return m;
+}
+
+// Encodes addCall(), compares the message with the expected type and bytes, and decodes it again.
+void expectAddCall(ObjectEncoding encoding, quint32 streamId, quint8 type, const char *hex)
+{
+    SCOPED_TRACE(hex);
+    const auto m = CommandCodec::encode(addCall(), encoding, streamId);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, type);
+    EXPECT_EQ(m->streamId, streamId);
+    EXPECT_EQ(m->payload.toHex().toStdString(), hex);
+
+    const auto decoded = CommandCodec::decode(*m);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, "add");
+    EXPECT_EQ(decoded->transactionId, 2);
+    EXPECT_TRUE(decoded->commandObject.isNull());
+    ASSERT_EQ(decoded->arguments.size(), 1);
+    EXPECT_EQ(decoded->arguments[0].toNumber(), 1);
+}
 } // namespace
 
 TEST(CommandCodec, GoldenBytesOfBothEncodings)
 {
-    const auto amf0 = CommandCodec::encode(addCall(), ObjectEncoding::Amf0, 0);
-    ASSERT_TRUE(amf0);
-    EXPECT_EQ(amf0->type, MessageType::CommandAmf0);
     // 02 0003 616464 is the string "add", 00 and eight bytes the double 2, 05 null, and 00
     // 3ff0000000000000 the argument 1.
-    EXPECT_EQ(amf0->payload.toHex().toStdString(),
-              "0200036164640040000000000000000500" "3ff0000000000000");
+    expectAddCall(ObjectEncoding::Amf0, 0, MessageType::CommandAmf0,
+                  "0200036164640040000000000000000500" "3ff0000000000000");
 
     // AMF3: a zero format byte, the header values in AMF0, the arguments behind 0x11.
-    const auto amf3 = CommandCodec::encode(addCall(), ObjectEncoding::Amf3, 5);
-    ASSERT_TRUE(amf3);
-    EXPECT_EQ(amf3->type, MessageType::CommandAmf3);
-    EXPECT_EQ(amf3->streamId, 5u);
     // Behind the 11 switch the argument is the AMF3 integer 04 01, not a double as in AMF0.
-    EXPECT_EQ(amf3->payload.toHex().toStdString(), "00" "020003616464004000000000000000" "05" "110401");
-
-    for (const Message &m : {*amf0, *amf3}) {
-        const auto decoded = CommandCodec::decode(m);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->name, "add");
-        EXPECT_EQ(decoded->transactionId, 2);
-        EXPECT_TRUE(decoded->commandObject.isNull());
-        ASSERT_EQ(decoded->arguments.size(), 1);
-        EXPECT_EQ(decoded->arguments[0].toNumber(), 1);
-    }
+    expectAddCall(ObjectEncoding::Amf3, 5, MessageType::CommandAmf3,
+                  "00" "020003616464004000000000000000" "05" "110401");
 }
 
 TEST(CommandCodec, DecodeAcceptsAnAmf3CommandWithoutFormatByteAndRefusesBadBodies)
 {
-    Message m;
-    m.type = MessageType::CommandAmf3;
     // The body opens with the string marker 02 instead of the format byte 00. The two can't be
     // confused: a 00 read as AMF0 would start a number, and the name must be a string.
-    m.payload = QByteArray::fromHex("020003616464" "00" "0000000000000000" "05");  // "add", 0, null
-    ASSERT_TRUE(CommandCodec::decode(m));
-    EXPECT_EQ(CommandCodec::decode(m)->name, "add");
+    const auto decoded = CommandCodec::decode(messageFromHex(
+        MessageType::CommandAmf3, "020003616464" "00" "0000000000000000" "05"));  // "add", 0, null
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, "add");
 
     const char *bad[] = {
         "",                                 // empty
@@ -74,14 +85,13 @@
         "0200036164640040000000000000000511", // an AMF3 switch with nothing after it
     };
     for (const char *hex : bad) {
-        m.type = MessageType::CommandAmf0;
-        m.payload = QByteArray::fromHex(hex);
-        EXPECT_FALSE(CommandCodec::decode(m)) << hex;
+        EXPECT_FALSE(CommandCodec::decode(messageFromHex(MessageType::CommandAmf0, hex))) << hex;
     }
     // The body is well formed here, so the message type alone has to cause the refusal.
-    m.type = MessageType::Video;
-    m.payload = CommandCodec::encode(addCall(), ObjectEncoding::Amf0)->payload;
-    EXPECT_FALSE(CommandCodec::decode(m));
+    auto m = CommandCodec::encode(addCall(), ObjectEncoding::Amf0);
+    ASSERT_TRUE(m);
+    m->type = MessageType::Video;
+    EXPECT_FALSE(CommandCodec::decode(*m));
 }
 
 TEST(CommandCodec, DataMessagesRoundTrip)
